The atomic file tests never check that old content survives intact. Add cases where a reader that opened the file before a successful replacement still gets the complete old text, and where a failed write onto a folder leaves the file inside it unchanged. Partial or mixed content is what atomic replacement must prevent.

WriteFileAtomically promises that readers see either the old content or the new content, and that a failed call normally leaves the target as it was. The present checks come close to both promises but do not pin them. A file opened by name after the call shows only the new text, and an in-place overwrite with truncation would show the same. In FailuresLeaveNothingBehind the target folder is empty, so the loop over dir.path() can count the folder but cannot notice that something inside it was lost.

The first case needs a reader opened before the second write. I write "old content", open an ifstream, replace the file with "new", and only then read from the stream. With a rename, the stream still refers to the replaced file and gives "old content", while a fresh Read gives "new". If the function truncated and rewrote the same file, the stream would give "new"; if it overwrote without truncating, the stream would give "new content". Nothing may be read from the stream before the replacement, because its buffer could take in the whole short file and hide such a fault. I also assert that the stream is open, so that a failed open is reported as such.

For the failure case I put kept.txt with the text "kept" into the folder before the call and read it back afterwards. A regular file still cannot be renamed over that folder, so the result stays negative. The directory_iterator loop is not recursive, so kept.txt does not change the count. Today a call that emptied the folder and then failed would go unnoticed; with the new check, Read would return an empty string instead of "kept".

I considered making a write fail over an ordinary file by taking write permission from its folder, but that would not fail when the tests run as root. The folder target needs no such assumption. The comment at the top of the file lists the topics covered, so it should mention open readers too.

@@ -1,4 +1,4 @@
-// Atomic replacement of files: permissions, failures and temporaries of dead writers.
+// Atomic replacement of files: permissions, open readers, failures and temporaries of dead writers.
 #include "refhost/files/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -51,15 +51,32 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST(AtomicFileTest, AnOpenReaderKeepsTheOldContent) {
+  vyn_test::TempDir dir;
+  ASSERT_EQ(refhost::WriteFileAtomically(dir.Path("f.txt"), "old content"), ozo::rcOk);
+  // Nothing is read before the replacement: the stream could buffer the whole file and so hide a
+  // write into the same file.
+  std::ifstream reader(dir.NarrowPath("f.txt"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(refhost::WriteFileAtomically(dir.Path("f.txt"), "new"), ozo::rcOk);
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old content");
+  EXPECT_EQ(Read(dir.NarrowPath("f.txt")), "new");
+}
+
 TEST(AtomicFileTest, FailuresLeaveNothingBehind) {
   vyn_test::TempDir dir;
   EXPECT_EQ(refhost::WriteFileAtomically(u"", "x"), ozo::rcInvalidArgument);
   EXPECT_EQ(refhost::WriteFileAtomically(dir.Path("f/"), "x"), ozo::rcInvalidArgument);
   EXPECT_EQ(refhost::WriteFileAtomically(dir.Path("no/f.txt"), "x"), ozo::rcPlatformPathNotFound);
   ASSERT_TRUE(std::filesystem::create_directory(dir.NarrowPath("folder")));
+  std::ofstream(dir.NarrowPath("folder/kept.txt")) << "kept";
   // A regular file cannot be renamed over a folder, so this call fails only after its temporary
   // file has been written. The count below then shows that the file was removed again.
   EXPECT_LT(refhost::WriteFileAtomically(dir.Path("folder"), "x"), 0);
+  // The target is left as it was, with what it holds.
+  EXPECT_EQ(Read(dir.NarrowPath("folder/kept.txt")), "kept");
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     ++entries;
